Trees do not react to the autumn theme. In winter the top of a tree's crown turns grey-white, but while the autumn theme is in force a crown keeps the plain lit colour that it has in any other season. Trees should wear autumn colours during that theme, some yellow, some orange and some rust, and the same map should always show the same colours. Trunks keep their bark colour, and a dig mark and lava glow must still show on the crowns. Outside autumn, trees should look as they do today, and mushrooms should look the same in every season.

build_tree colours the crown with two calls to lit, one at 0.9 * a for the sides and one at 1.1 * a for the top. The only seasonal branch after them tests for SEASON_WINTER and replaces top with a grey-white. SEASON_AUTUMN has no effect on these colours, so a tree in that theme looks the same as a tree in July. The theme lasts from 20 October to 5 November, which is when coloured crowns are expected.

The winter approach does not carry over. It overwrites top with a colour that ignores the mark and the lava glow, and the comment there accepts this because trunk and sides keep both. In autumn the sides have to change as well, so overwriting would leave only the trunk to show a dig mark. I therefore want a tint that scales the light, with the mark's factors applied on top and the glow added afterwards.

The mushroom cap already does exactly that arithmetic. It multiplies its own tint by the light and the mark's factors, then adds the glow, and its comment says it avoids lit because lit cannot take a tint. A third copy of the formula for crowns would be a poor result. It is better to give lit an optional tint that defaults to factors of 1, and to let both the cap and the crown use it. The existing calls for stem and bark then stay as they are.

Moving the cap must not shift its bytes, because light_byte truncates and a different rounding could change a component by one. I keep the cap's order of multiplication inside lit: tint, then light, then the mark's factor. With a tint of 1 the first product is a itself, so the stem, the bark and the crowns outside autumn also get the same values as before. The glow terms 1.3, 0.56 and 0.1 are the same in both formulas already.

The colour has to differ between trees yet be repeatable, so it comes from an integer hash of the tile position. Reusing t.v would be simpler, but its low two bits already set the tree's scale and its lowest bit picks the crown cell. Colour would then go in step with size, and all trees of one size would match. The coordinates are converted to unsigned before the multiplication so that the products wrap around. I drop the low nine bits before taking the remainder by 3, which selects yellow, orange or rust.

Take an unmarked tree on tile (1, 1) with ambient light 0.5 and no lava. At present its crown top gets 0.55 in all three components, which is 140, 140, 140 in bytes, and its sides get 114, 114, 114. The hash gives remainder 2 for that tile, which is the rust tint of 1.35, 0.5 and 0.35. In autumn the top becomes 189, 70, 49 and the sides become 154, 57, 40. In any other season but winter both keep the present values, and in winter the top is still replaced by the grey-white.

A marked crown in strong light can exceed 1 in red: at the same light the yellow tint gives 0.55 * 1.5 * 1.3, or about 1.07. light_byte clamps that to 255, while the mark still raises green and halves blue, so the crown remains distinguishable from an unmarked one. The trunk keeps the mark's full tint because it receives none of its own. The boxes, their sizes and their atlas cells do not depend on the tint, so the vertex count does not change. The theme is also fixed for the whole run, so a cached chunk mesh cannot hold crowns of an outdated season.

A test can set SEASON on its own thread and build a tree tile. It should pin the bytes above for tile (1, 1), check that the trunk has the same colours in autumn as with no theme, and check that building the same tile twice gives equal colours. Lava glow deserves a case too, since it must be added after the tint and not scaled by it. For mushrooms, comparing a growing and a grown cap, marked and unmarked, with the explicit formula guards the move into lit.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Light a + lava glow g; a marked plant's light is tinted yellow-red.
-ColorBytes lit(float a, float g, bool marked) {
-  // The mark's factors apply to the light but not to the lava glow: a marked plant at a = 0.4 gets
-  // 0.52, 0.46 and 0.2 before glow.
-  const float r = marked ? a * 1.3f : a, gr = marked ? a * 1.15f : a, bl = marked ? a * 0.5f : a;
+// A plant's own colour, as factors on the red, green and blue of its light.
+using Tint = std::array<float, 3>;
+constexpr Tint NO_TINT = {1.0f, 1.0f, 1.0f};
+
+// Light a + lava glow g; the light is scaled by the plant's own tint, and a marked plant's light
+// is tinted yellow-red on top of that.
+ColorBytes lit(float a, float g, bool marked, const Tint& tint = NO_TINT) {
+  // Both sets of factors apply to the light but not to the lava glow: a marked plant without a
+  // tint of its own at a = 0.4 gets 0.52, 0.46 and 0.2 before glow.
+  const float mr = marked ? 1.3f : 1.0f, mg = marked ? 1.15f : 1.0f, mbl = marked ? 0.5f : 1.0f;
+  const float r = tint[0] * a * mr, gr = tint[1] * a * mg, bl = tint[2] * a * mbl;
   return {light_byte(r + 1.3f * g), light_byte(gr + 0.56f * g), light_byte(bl + 0.1f * g), 255};
 }
 
@@ -111,11 +117,7 @@
   // The cap's minimum light is twice the stem's, so it stands out on dark ground.
   const float a1 = std::max(l.amb, 0.7f);
   const std::array<float, 3> tint = stage == 4 ? std::array{0.55f, 1.35f, 1.25f} : std::array{0.95f, 0.8f, 0.62f};
-  const float mr = t.m ? 1.3f : 1.0f, mg = t.m ? 1.15f : 1.0f, mbl = t.m ? 0.5f : 1.0f;
-  // Worked out here and not through lit, because the cap's own tint has to scale the light before
-  // the glow is added.
-  const ColorBytes cap{light_byte(tint[0] * a1 * mr + 1.3f * l.lava), light_byte(tint[1] * a1 * mg + 0.56f * l.lava),
-                  light_byte(tint[2] * a1 * mbl + 0.1f * l.lava), 255};
+  const ColorBytes cap = lit(a1, l.lava, t.m, tint);
   const float cx = static_cast<float>(b.x) + 0.5f, cz = static_cast<float>(b.y) + 0.5f;
   auto box = [&](float half, float y0, float y1, std::uint32_t cell, ColorBytes c) {
     push_atlas_box(b.terrain, {cx - half, y0, cz - half}, {cx + half, y1, cz + half}, cell, c, c);
@@ -127,6 +129,16 @@
   box(0.26f * s, hs + 0.26f, hs + 0.38f, 200, cap);
 }
 
+// The autumn colour of the crown on this tile: yellow, orange or rust.
+Tint autumn_tint(const TileBuild& b) {
+  static constexpr std::array<Tint, 3> TINTS = {{{1.5f, 1.05f, 0.4f}, {1.55f, 0.75f, 0.35f}, {1.35f, 0.5f, 0.35f}}};
+  // Taken from the position and not from the tile's variant, which already sets the tree's size
+  // and crown cell: otherwise all trees of one size would share a colour.
+  const auto ux = static_cast<std::uint32_t>(b.x), uy = static_cast<std::uint32_t>(b.y);
+  const std::uint32_t h = (ux * 0x9E3779B1u) ^ (uy * 0xC2B2AE3Du);
+  return TINTS[(h >> 9) % 3];
+}
+
 void build_tree(TileBuild& b, DecorLight l) {
   const Tile& t = *b.tile;
   const float ts = 0.85f + 0.1f * static_cast<float>(t.v & 3u);
@@ -134,8 +146,11 @@
   const float cx = static_cast<float>(b.x) + 0.5f, cz = static_cast<float>(b.y) + 0.5f, y = static_cast<float>(b.y);
   const ColorBytes bark = lit(a, l.lava, t.m);
   push_atlas_box(b.terrain, {cx - 0.12f, 0.0f, cz - 0.12f}, {cx + 0.12f, 0.9f * ts, cz + 0.12f}, 201, bark, bark);
-  const ColorBytes side = lit(0.9f * a, l.lava, t.m);
-  ColorBytes top = lit(1.1f * a, l.lava, t.m);
+  // In autumn the whole crown is tinted, below the mark's tint and the lava glow, so both still
+  // show on it. The trunk keeps its bark colour.
+  const Tint crown = current_season() == SEASON_AUTUMN ? autumn_tint(b) : NO_TINT;
+  const ColorBytes side = lit(0.9f * a, l.lava, t.m, crown);
+  ColorBytes top = lit(1.1f * a, l.lava, t.m, crown);
   // In winter the crown's top is a brightened grey-white that replaces the lit colour, so neither
   // the mark's tint nor the lava glow shows there; trunk and sides keep both.
   if (current_season() == SEASON_WINTER) {
